QuadsAreRebuiltOnlyWhenTheCaptionChanges cannot fail for the mistake it describes. It counts quads, and "3" and "7" are both one glyph. It also reads draws left over from earlier frames, so a frame that draws no caption goes unnoticed. The test should establish which characters each frame really shows, including after a reported change that keeps the text length, so that a rebuild regression is caught.

The test sets Ratio to 7, clears its modified mark, renders a frame and expects one quad, with a comment saying that the drawer repeats the quads it holds. The format is "%.0f", so the held text "3" and the text "7" that a wrong rebuild would produce are each one glyph. The count is 1 in both cases, and the assertion says nothing about whether a rebuild happened.

There is a second hole in the same assertion. quadsOf returns the quads of the last recorded draw of a material, and the test does not clear the log between its frames. If the second frame drew no caption at all, quadsOf would return the draw of the first frame and the size would still be 1. drawLabel does not have this problem, because it calls clearDraws before renderFrame. I therefore move that sequence into a helper that takes an already loaded GUI, let drawLabel use it, and use it for every frame of this test. What drawLabel returns stays the same.

For the first hole, the smallest remedy would be an unreported value of 10, so that the count would differ. However, the later step also sets 10, and I would then depend on setCurrentValue marking a variable whose value does not change, which I would have to check. A count would also still miss wrong glyphs of the right number. I prefer to read the characters back from the texture coordinates. The fixture's font has a fixed grid: 32 cells to a row starting at code 32, each cell 8 by 10 in a 256 by 64 texture. Column and row therefore identify the character. I round both to the nearest cell, so the result does not depend on exact float equality.

With the held "3", u0 is 152/256, which gives column 19 in row 0 and so code 51, the character "3". A mistaken rebuild to "7" would give u0 184/256, column 23 and code 55. Today both outcomes yield size 1 and pass, whereas with the new comparison the second one yields "7" against an expected "3" and fails. A frame without a caption draw gives an empty string, which also fails, and it does so without indexing into an empty vector.

I also add a reported change to 8 between the unreported 7 and the final 10. It pins down that a one-glyph text is replaced by another one-glyph text, which the step from one quad to two does not show. The last step then expects "10" instead of merely two quads. The size checks are not lost, since comparing the whole string fixes the number of quads as well. The unreported step relies on renderFrame not forcing a rebuild while the fake clock stands still. That is probably so, since the existing comment makes the same claim and the text drawer is documented to rebuild only when dirty.

@@ -103,10 +103,23 @@
 class CaptionLayoutTest : public ElementsTest {
 protected:
     std::vector<DrawnQuad> drawLabel(const std::string& text, const std::string& drawer) {
-        GUI* gui = load(labelScript("TEXT \"" + text + "\"", drawer));
+        return drawFrame(load(labelScript("TEXT \"" + text + "\"", drawer)));
+    }
+    // Renders one frame; the caption quads of that frame alone (none when it drew no caption).
+    std::vector<DrawnQuad> drawFrame(GUI* gui) {
         renderer.clearDraws();
         gui->renderFrame();
         return quadsOf("mat_caption");
+    }
+    // The characters whose cells of "test.font" the quads show: 32 cells to a row, from code 32.
+    static std::string shownText(const std::vector<DrawnQuad>& quads) {
+        std::string result;
+        for (const DrawnQuad& q : quads) {
+            const int column = static_cast<int>(q.u0 * kFontTextureWidth / kGlyphAdvance + 0.5f);
+            const int row = static_cast<int>(q.v0 * kFontTextureHeight / kGlyphHeight + 0.5f);
+            result += static_cast<char>(32 + row * 32 + column);
+        }
+        return result;
     }
     static std::vector<float> lefts(const std::vector<DrawnQuad>& quads) {
         std::vector<float> result;
@@ -212,17 +225,17 @@
 
 TEST_F(CaptionLayoutTest, QuadsAreRebuiltOnlyWhenTheCaptionChanges) {
     GUI* gui = load(labelScript("TEXT \"%.0f\" PARAMS Ratio END", ""));
-    gui->renderFrame();
-    ASSERT_EQ(quadsOf("mat_caption").size(), 1u);  // "3"
+    EXPECT_EQ(shownText(drawFrame(gui)), "3");
     GUIVariableFloat* ratio = static_cast<GUIVariableFloat*>(gui->getVariableManager()->getVariable("Ratio"));
     // A change nobody reports is not seen: the drawer repeats the quads it holds.
     ratio->setCurrentValue(7.0f);
     ratio->SetModified(false);
-    gui->renderFrame();
-    EXPECT_EQ(quadsOf("mat_caption").size(), 1u);
+    EXPECT_EQ(shownText(drawFrame(gui)), "3");
+    // A reported change is seen, whether or not the number of glyphs changes with it.
+    ratio->setCurrentValue(8.0f);
+    EXPECT_EQ(shownText(drawFrame(gui)), "8");
     ratio->setCurrentValue(10.0f);
-    gui->renderFrame();
-    EXPECT_EQ(quadsOf("mat_caption").size(), 2u);  // "10"
+    EXPECT_EQ(shownText(drawFrame(gui)), "10");
 }
 
 TEST_F(ElementsTest, CaptionDrawerWithoutMaterialDrawsNothingAndSaysSo) {
